The trusted display reader is recognised only when exactly one space separates the two words of its name. If its driver writes a hyphen, an underscore or extra spaces there, the supported formats omit the display format, so a page cannot offer it. Accept those spellings as well.

formats() takes the string from reader() and compares its beginning with kTrustedDisplayReader. The comment there says that the name is cut to the prefix and upper-cased, so casing and trailing text do not matter. The separator between the two words does matter, because the constant holds exactly one space and nothing adjusts the name before the cut. Reader names probably come from the driver, and I would not rely on every driver and platform using that exact separator. A device behind the right display can therefore lose DEVICE_DATA_FORMAT_SAFETOUCH over a single character.

I put the name through a small helper, withSingleSpaces, before the length check. It turns hyphens and underscores into spaces and then collapses each run of spaces into one. More constants for other spellings would be an alternative, but a list would still miss mixed runs such as a space followed by an underscore. Changing what reader() returns is worse, because it is a public member of the device and its text should stay as the driver gives it. The helper works on a copy, so only the comparison sees the altered name. It has to run before the cut, since collapsing afterwards would leave fewer characters than the prefix has.

The prefix is 18 characters long. Take a name with the same two words joined by a hyphen and followed by " 0". Today its first 18 characters differ from the constant at the ninth, so it does not match. With the helper the hyphen becomes a space and the name matches. With two spaces between the words, the present cut keeps both spaces and loses the last letter. Collapsing first leaves the full prefix.

Names that match today still match, because their first 18 characters contain only a single space and pass through the helper unchanged. A name that starts with a separator still fails, since the run becomes one leading space and is not removed. Two words written together with no separator also stay unmatched. A test should pin down the hyphen, underscore, double-space and mixed spellings, the plain spelling in mixed case, and the leading-space and no-separator names that must not gain the format.

@@ -32,6 +32,15 @@
 constexpr unsigned long kSoftwareHashes = 0x78;   // MD5, SHA-1, SHA-256, SHA-512
 
 constexpr char kTrustedDisplayReader[] = "SAFETECH SAFETOUCH";
+
+// The name with each run of spaces, hyphens and underscores made one space; every other byte
+// stays as it is. A run at the start is kept as one space too.
+std::string withSingleSpaces(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  name.erase(std::unique(name.begin(), name.end(), bothSpaces), name.end());
+  return name;
+}
 
 }  // namespace
 
@@ -80,8 +89,9 @@
                              ? DEVICE_DATA_FORMAT_PLAIN | DEVICE_DATA_FORMAT_RAW |
                                    DEVICE_DATA_FORMAT_DAKEL2 | DEVICE_DATA_FORMAT_XML
                              : DEVICE_DATA_FORMAT_PLAIN;
-  std::string name = reader();
-  // A reader name shorter than the prefix cannot match. A longer one is cut to the prefix and
+  // Reader drivers may separate the words of the name differently, so separators are unified first.
+  std::string name = withSingleSpaces(reader());
+  // A name then shorter than the prefix cannot match. A longer one is cut to the prefix and
   // upper-cased byte by byte, with bytes of 0x80 and above left as they are, so any casing of the
   // prefix followed by anything matches.
   const std::size_t prefix = sizeof(kTrustedDisplayReader) - 1;
